The picture memory code fails silently. When the work buffer or the scratch picture cannot be had, the caller gets a null pointer and nobody learns what size was asked for or why the system refused. Refused memory hints vanish too, and a restart with huge page blocks that fails at the environment or at starting the program leaves no trace. Please have these cases say so on stderr, with the system's reason where there is one. A refused hint costs only speed, so it must not flood the output. Return values and fallbacks stay as they are, and successful runs print nothing new.

The functions here talk to the system through `mmap`, `madvise`, `setenv`, `readlink` and `execv`, and at these places none of the failures leaves a trace. `acquireWork` and `acquireScratch` turn `MAP_FAILED` into `nullptr`, the `madvise` results are dropped, and `restartWithHugePageBlocks` simply carries on when it cannot restart. That is the right behaviour for the program, but it is poor for anyone trying to find out why a picture step gave up or why a load is slow.

The null results matter most. The header promises null when a buffer cannot be had, and the box blur, the rotation and the texture code all ask for buffers here. What they do with null is up to them, and any message they give probably cannot name the rounded size or the `mmap` error. Only the acquiring function has the requested size, the rounded size and a fresh `errno` together, so the report belongs there.

Take a request for 3000000 bytes that the system refuses. `acquireWork` rounds it up to two huge pages, 4194304 bytes, and today it returns `nullptr` with no output. With the change it still returns `nullptr`, but first it writes `picture memory: cannot map 4194304 bytes for a work buffer of 3000000` followed by the system's text for the error. The two sizes together show whether the request itself was absurd or the machine was really short of memory.

`acquireScratch` has a second way to fail that involves no system call: anything above `SIZE_MAX / 2` is refused outright. The texture code passes `static_cast<size_t>(size)`, so if `size` is signed, which is probable, a negative value arrives here as a huge one. With a 64-bit `size_t`, -1 becomes 18446744073709551615. Today that looks exactly like running out of memory. It gets its own message, which gives the number and says that the size is out of range, and it carries no system error because `errno` would be stale there.

The hints need different treatment. A kernel built without transparent huge pages rejects `MADV_HUGEPAGE` every time, and `preferHugePages` can be called for every large block the painterly operators allocate. One line per refusal would bury everything else, while one line per process says all there is to know. So I keep one flag for `MADV_HUGEPAGE` and one for `MADV_FREE`, and the first refusal of each kind is the only one reported. They are separate because the consequences differ: the first costs page faults, while the second means that pages set aside are not offered back to the system.

Those flags have to be atomic. The work buffer and the scratch picture are used under the engine lock according to the header, but `preferHugePages` carries no such condition and may well run on several threads at once. An `exchange(true)` on a `std::atomic<bool>` lets exactly one thread print. The flags are constant-initialised, so a block allocated before `main` is no problem either.

Failed mappings are not limited in the same way. Each one means that a step did not get the memory it asked for, and the size can differ from one call to the next. Reporting only the first would hide a later and perhaps more telling request, so these lines appear each time.

The restart has three places worth a message. If either `setenv` fails, the function returns early, and now it says that the environment could not be set. If `readlink` fails, or if `execv` on the path it gave returns, the code falls back to `/proc/self/exe`. The comment there explains that the process is then named after that link in the process lists. That fallback usually works, so without a message somebody sees a process called "exe" and has no clue why.

A concrete case is a program whose file is replaced on disk while it is starting. Linux then gives the link target with " (deleted)" appended, and `execv` on that path fails with `ENOENT`. Under the present lines the second `execv` quietly takes over. Under the new lines stderr first gets `cannot restart from`, the path, `trying /proc/self/exe` and the reason, and then the same second `execv` runs. If that one fails as well, a last line says that the process was not restarted and goes on without `glibc.malloc.hugetlb`, before the environment is put back as it is now.

I considered an environment variable that switches the messages on, but I decided against it. These are failures rather than a trace of normal work, and someone who hits one has not set a variable beforehand. A callback for the engine to install would need a declaration in the header, and the restart runs first thing in `main`, before anything could register one. Plain stderr is available at every one of these points.

The reporting function must be careful about where it runs. It may be called just after the system refused memory, so it formats into a buffer on the stack and allocates nothing itself. The buffer holds 4608 bytes, enough for the longest path that the 4096-byte `self` array can contain plus the words around it. The finished line goes out in a single `fprintf`, so that reports from different threads are unlikely to be mixed up. It also puts `errno` back afterwards, so a caller that looks at `errno` after a null result still finds the error of the failed call.

What must not change is everything on the successful path. The sizes, the rounding, the order of the system calls and the returned pointers stay the same, and no message is written unless a call fails or a size is refused. The helper for hints makes the same `madvise` call with the same arguments and still returns nothing, because its callers have no use for the result.

A test should pin down the output and the results together. `acquireScratch(SIZE_MAX)` must return null and write one line with the number in it, and `acquireWork` with an impossible size such as `size_t(1) << 62` must return null and write a line with both sizes. For the hints, calling `preferHugePages` twice on a 16 MB range that has just been unmapped should give exactly one line. An ordinary acquisition on a system that accepts the hints should leave stderr empty.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +24,43 @@
 size_t g_capacity = 0;
 void* g_scratch = nullptr;
 size_t g_scratchCapacity = 0;
+// Whether a refused hint of this kind has been reported; blocks are marked on any thread.
+std::atomic<bool> g_hugePageRefusalReported{false};
+std::atomic<bool> g_freeRefusalReported{false};
+
+// Writes one line to stderr: the text, and the system's reason unless 'error' is 0.
+// It also runs when memory is short and so allocates nothing itself; errno is left
+// as the failed call set it.
+__attribute__((format(printf, 2, 3)))
+void report(int error, const char* format, ...)
+{
+    const int kept = errno;
+    char text[4608]; // room for a whole path and the words around it
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (error != 0)
+        std::fprintf(stderr, "picture memory: %s: %s\n", text, std::strerror(error));
+    else
+        std::fprintf(stderr, "picture memory: %s\n", text);
+    errno = kept;
+}
+
+// Gives the system a hint about a block. A refusal costs only speed or memory kept
+// longer, and a system that refuses once mostly does so every time: each of the two
+// kinds is reported once per process.
+void advise(void* p, size_t bytes, int advice)
+{
+    if (::madvise(p, bytes, advice) == 0)
+        return;
+    const int error = errno;
+    const bool hugePage = advice == MADV_HUGEPAGE;
+    std::atomic<bool>& reported = hugePage ? g_hugePageRefusalReported : g_freeRefusalReported;
+    if (!reported.exchange(true))
+        report(error, "%s refused for a block of %zu bytes (reported once)",
+               hugePage ? "MADV_HUGEPAGE" : "MADV_FREE", bytes);
+}
 } // namespace
 
 void preferHugePages(void* p, size_t bytes)
@@ -29,7 +70,7 @@
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~uintptr_t(kHugePage - 1);
     if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        advise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
 void* acquireWork(size_t bytes)
@@ -42,9 +83,11 @@
     g_capacity = 0;
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        report(errno, "cannot map %zu bytes for a work buffer of %zu", rounded, bytes);
         return nullptr;
-    ::madvise(p, rounded, MADV_HUGEPAGE); // fewer faults on first use; only a hint
+    }
+    advise(p, rounded, MADV_HUGEPAGE); // fewer faults on first use; only a hint
     g_work = p;
     g_capacity = rounded;
     return g_work;
@@ -55,15 +98,20 @@
     if (g_scratch && bytes <= g_scratchCapacity)
         return g_scratch;
     releaseScratch();
-    if (bytes > SIZE_MAX / 2)
+    if (bytes > SIZE_MAX / 2) {
+        // Most likely a negative size on the caller's side, not a lack of memory.
+        report(0, "scratch picture of %zu bytes refused, the size is out of range", bytes);
         return nullptr;
+    }
     const size_t rounded = (std::max<size_t>(bytes, 1) + kHugePage - 1) / kHugePage * kHugePage;
     void* p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        report(errno, "cannot map %zu bytes for a scratch picture of %zu", rounded, bytes);
         return nullptr;
+    }
     // The operators fill it in row bands on every thread; on huge pages that first
     // touch is a few hundred faults instead of one every 4 kB.
-    ::madvise(p, rounded, MADV_HUGEPAGE);
+    advise(p, rounded, MADV_HUGEPAGE);
     g_scratch = p;
     g_scratchCapacity = rounded;
     return g_scratch;
@@ -72,7 +120,7 @@
 void setScratchAside()
 {
     if (g_scratch)
-        ::madvise(g_scratch, g_scratchCapacity, MADV_FREE);
+        advise(g_scratch, g_scratchCapacity, MADV_FREE);
 }
 
 void releaseScratch()
@@ -106,8 +154,10 @@
     const bool hadTunables = present != nullptr;
     const std::string before = present ? present : "";
     const std::string tunables = (before.empty() ? std::string() : before + ":") + kTunable + "=1";
-    if (::setenv(kBefore, before.c_str(), 1) != 0 || ::setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0)
+    if (::setenv(kBefore, before.c_str(), 1) != 0 || ::setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) {
+        report(errno, "cannot set the environment for the restart, going on without %s", kTunable);
         return;
+    }
     // The file itself rather than /proc/self/exe: the system names a process after
     // the file it was started from, and the user finds the program under its own
     // name in the process lists, not as "exe".
@@ -116,8 +166,12 @@
     if (length > 0) {
         self[length] = '\0';
         ::execv(self, argv);
+        report(errno, "cannot restart from %s, trying /proc/self/exe", self);
+    } else {
+        report(length < 0 ? errno : 0, "cannot read the program's path, trying /proc/self/exe");
     }
     ::execv("/proc/self/exe", argv);
+    report(errno, "not restarted, going on without %s", kTunable);
     // Not restarted: go on as we are.
     ::unsetenv(kBefore);
     if (hadTunables)
@@ -130,7 +184,7 @@
 void releaseWork()
 {
     if (g_work)
-        ::madvise(g_work, g_capacity, MADV_FREE);
+        advise(g_work, g_capacity, MADV_FREE);
 }
 
 } // namespace mp_picture_memory
